The event-table tests feed every event to the interpreter as a parsed json tree. The interpreter also accepts events through the flat index of the text, and the headers promise the same answers from both. No test that goes through `feed` checks that promise, so the two could drift apart unnoticed.

Run the tests built on `feed` under both readings, with the same expectations. Add cases for escaped strings, repeated member names and whole-block tool input, and check `count_at` on both readings. It is fine if these tests are then listed once per reading under another suite name.

The helper `feed` is the way most of these tests reach the interpreter. For each pair it calls `json::parse(text)`, takes the name from the pair or from the event's own "type", and calls the `apply_event` overload that takes a `json`. That overload means the tree reading, so whatever a test expects after `feed` is proven for the tree alone.

The interpreter's header declares a second form of `apply_event`, a template over a view and a node. The flat index, `FlatDoc` with `FlatView`, exists for hot event streams, and its header says that a reader written against either view gives the same answers. Live streams probably go through the flat index whenever the text allows it, so the less tested reading is likely the one that matters most in production.

The two views differ exactly where mistakes would hide. `TreeView` looks a member up in a sorted object whose strings are already unescaped. `FlatView` walks nodes in text order, keeps the last of several members with the same name, and takes a string either from the text or from a separate unescaped buffer. It rebuilds a tree only when a value has to be dumped.

I want the existing expectations to apply to both readings unchanged, because they already describe the right answers. A separate test that compares the two results with each other would be weaker: it would pass if both were wrong in the same way, and it would need its own list of events. Running the same test body twice avoids both problems.

There are two ways to run a body twice. One is a loop over the readings inside each test, which would indent long event lists one level deeper and put a trace in every body. The other is a value-parameterised fixture with `feed` as a member that asks `GetParam()`. I choose the fixture, since each test then changes only in its opening line, and a failure carries the reading in its name.

A `TEST` and a `TEST_P` should not share a suite name, so the parameterised tests move to `SchemaStreamReadings`. The `CountAt` test does not use `feed` and stays a plain `TEST` in `SchemaStreamEvents`. The cost is that a filter written for the old full names of the moved tests no longer matches them. I accept that, because the part of each name after the suite stays the same apart from an added `/tree` or `/flat`.

The flat reading has one trap. `FlatDoc::read` answers false for any text outside its plain form, and a caller then parses the tree. If `feed` fell back silently, a defect that made `read` refuse everything would leave the flat run green while it tested the tree again. So `apply_text` compares the answer of `read` with `event.is_object()`. The plain form needs an object at the top, and these events are otherwise written in plain JSON, so an array at the top should be the one reason for a refusal here.

The fallback itself still has to exist. An event whose top value is an array, such as `[{"type":"tool_use"}]`, is not indexable, so `read` gives false, `is_object()` gives false, the expectation holds, and the tree is applied just as a real caller would do. For `{"type":"message_stop"}` both are true and the view is used.

Naming the event must also follow the reading. With an empty type, the tree path keeps `event.value("type", "")`, while the flat path uses `string_member` on the root, which gives an empty string when the member is absent or is no string. An explicit type still wins in both. The stop condition is untouched: the loop ends at the first result other than `EventResult::next`, and an empty list still returns `next`.

Lifetimes need a moment of thought. A `FlatDoc` holds offsets into the text, so the text must outlive every read of its nodes. The text belongs to the `events` vector, which lives for the whole call to `feed`, and the doc lives until `apply_event` returns. The tree version had the same shape, with a local `event` per iteration. The state has to own what it keeps, and its string members are indeed `std::string`.

Ordinary events exercise the flat index only lightly, so I add two tests. The first sends the delta text `"say \"hi\"\n"`, which must arrive as `say "hi"` followed by a line feed, and a delta object with "text" given twice, first `old` and then `caf\u00e9`. Both readings must deliver `café` and never `old`. It also opens a tool call whose id is written `a\/b`, which must read as `a/b`, so unescaping is checked for ids as well as for streamed text.

The second new test covers dumping. A block's input written as `{"b": 1, "a": [true, null]}` has spaces and unsorted keys. Objects in the tree keep their members sorted, and `dump(-1)` is compact, so the arguments must be `{"a":[true,null],"b":1}`. A flat reading that copied the raw text would give the spaced version and fail. I check this for a block opened and closed by separate events and for one read by "blocks", since both take "arguments_field".

`CountAt` gets the same treatment without the fixture. It now keeps its paths and expected counts in one table and checks each path twice, once with the `json` overload and once with the view overload and a `Path`. For `a.neg` both must give -2. For `a.big`, which holds 4294967296, both must give 0, because the value does not fit 32 bits. That number has ten digits, within the flat index's limit of 18, so the document must be indexable, and the test asserts that before it uses the view.

One thing remains to be checked when this builds. `apply_event` for a view is declared as a template in the header, with its body probably in a source file, so the tests depend on an instantiation for `FlatView` that the linker can find. The header describes callers that pass either a json tree or a `FlatDoc`, so that instantiation should be there. Nothing in the interpreter needs to change for this, and the tests keep all their present expectations.

@@ -28,25 +28,58 @@
     schema_stream::ChunkCallback on_chunk = [this](const std::string& c) { chunks.push_back(c); };
 };
 
-// Applies (type, event text) pairs; the type given is the event's own "type" when empty.
-EventResult feed(const SchemaProvider& p, EventTransport t, Sink& run,
-                 const std::vector<std::pair<std::string, std::string>>& events) {
-    // Starts as next so that an empty event list returns next and applies nothing.
-    EventResult last = EventResult::next;
-    for (const auto& [type, text] : events) {
-        json event = json::parse(text);
-        // An explicit type wins. Otherwise the event's own "type" field is used, and it reads ""
-        // when the field is absent.
-        std::string name = type.empty() ? event.value("type", "") : type;
-        // A StreamTable is built from the provider and transport for each event. Everything that
-        // carries from one event to the next lives in run.state.
-        last = apply_event(schema_stream::StreamTable(p, t), name, event, run.state, run.on_chunk);
-        // Stops at the first event that returns done or failed, so events after it are never
-        // applied. The trailing "late" delta in the Claude test depends on this.
-        if (last != EventResult::next) break;
-    }
-    return last;
-}
+// How an event's text is read before the table is applied to it: as the json tree, or as the flat
+// index of the text.
+enum class Reading { tree, flat };
+
+// Runs each of its tests once per reading. Both must give the same answers, so the tests
+// themselves do not ask which one they run under.
+class SchemaStreamReadings : public ::testing::TestWithParam<Reading> {
+protected:
+    // Applies (type, event text) pairs; the type given is the event's own "type" when empty.
+    EventResult feed(const SchemaProvider& p, EventTransport t, Sink& run,
+                     const std::vector<std::pair<std::string, std::string>>& events) const {
+        // Starts as next so that an empty event list returns next and applies nothing.
+        EventResult last = EventResult::next;
+        for (const auto& [type, text] : events) {
+            // A StreamTable is built from the provider and transport for each event. Everything
+            // that carries from one event to the next lives in run.state.
+            last = apply_text(schema_stream::StreamTable(p, t), type, text, run);
+            // Stops at the first event that returns done or failed, so events after it are never
+            // applied. The trailing "late" delta in the Claude test depends on this.
+            if (last != EventResult::next) break;
+        }
+        return last;
+    }
+
+private:
+    // An explicit type wins. Otherwise the event's own "type" field is used, and it reads "" when
+    // the field is absent.
+    EventResult apply_text(const schema_stream::StreamTable& table, const std::string& type,
+                           const std::string& text, Sink& run) const {
+        const json event = json::parse(text);
+        std::string name = type;
+        if (GetParam() == Reading::flat) {
+            schema_stream::FlatDoc doc;
+            const bool plain = doc.read(text);
+            // Only an event that is no object may fall back to the tree. Without this check a
+            // flat run could quietly test the tree a second time.
+            EXPECT_EQ(plain, event.is_object()) << text;
+            if (plain) {
+                const schema_stream::FlatView view(doc);
+                if (name.empty()) name = schema_stream::string_member(view, doc.root(), "type");
+                return apply_event(table, name, view, doc.root(), run.state, run.on_chunk);
+            }
+        }
+        if (name.empty()) name = event.value("type", "");
+        return apply_event(table, name, event, run.state, run.on_chunk);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, SchemaStreamReadings, ::testing::Values(Reading::tree, Reading::flat),
+                         [](const ::testing::TestParamInfo<Reading>& info) {
+                             return std::string(info.param == Reading::tree ? "tree" : "flat");
+                         });
 
 // A completion's tool calls as {id, name, arguments}, compared whole.
 using Call = std::array<std::string, 3>;
@@ -70,7 +103,7 @@
 
 // A Claude message with one text block and two tool_use blocks, ending in message_stop. A text
 // delta follows the stop to show that nothing after done is applied.
-TEST(SchemaStreamEvents, ClaudeMessageWithTextAndToolCalls) {
+TEST_P(SchemaStreamReadings, ClaudeMessageWithTextAndToolCalls) {
     auto p = test::builtin("claude");
     Sink run;
     EventResult r = feed(*p, EventTransport::http, run, {
@@ -114,7 +147,7 @@
 
 // Deltas and stops with no open block, a usage count of 0, two message_starts and an unknown event
 // name. None of them opens a block or adds content.
-TEST(SchemaStreamEvents, DeltasOutsideABlockAndStopsWithoutOne) {
+TEST_P(SchemaStreamReadings, DeltasOutsideABlockAndStopsWithoutOne) {
     auto p = test::builtin("claude");
     Sink run;
     feed(*p, EventTransport::http, run, {
@@ -139,7 +172,7 @@
 
 // The same openai-responses events on both transports: the table's members are explicit, so only
 // "done" differs (parse_usage on HTTP; positive counts and a computed total on WebSocket).
-TEST(SchemaStreamEvents, ResponsesEventsOnBothTransports) {
+TEST_P(SchemaStreamReadings, ResponsesEventsOnBothTransports) {
     // Every type is empty, so feed takes each event's name from its own "type" field.
     const std::vector<std::pair<std::string, std::string>> events = {
         {"", R"({"type":"response.created","response":{"status":"in_progress"}})"},
@@ -175,7 +208,7 @@
 }
 
 // An action object that names nothing but its action reads each transport's defaults.
-TEST(SchemaStreamEvents, TransportDefaults) {
+TEST_P(SchemaStreamReadings, TransportDefaults) {
     // Each entry names only its action, except "usage", which also names prompt_path "n". The tool
     // type, the id field, the block field and the delta shape therefore come from the transport.
     auto p = test::from_text(R"({"streaming":{"format":"sse_events","events":{
@@ -222,7 +255,7 @@
 // A table entry may be a list of actions, applied in order until one ends the stream. "blocks"
 // reads whole blocks at its path; a block's input becomes its arguments only where the action
 // names "arguments_field".
-TEST(SchemaStreamEvents, ActionListsAndWholeBlocks) {
+TEST_P(SchemaStreamReadings, ActionListsAndWholeBlocks) {
     // "first" is a list of four actions. The third, "done", ends the stream, so the final usage
     // action never runs. "nowhere" is a blocks action with no blocks_path.
     auto p = test::from_text(R"({"response":{"tool_call_args_is_string":false},"streaming":{"format":"sse_events","events":{
@@ -258,7 +291,7 @@
     EXPECT_EQ(c.completion_tokens, 0);  // after "done"
 }
 
-TEST(SchemaStreamEvents, ErrorEventsEndTheCall) {
+TEST_P(SchemaStreamReadings, ErrorEventsEndTheCall) {
     struct Case {
         const char* schema;
         EventTransport transport;
@@ -307,7 +340,41 @@
     }
 }
 
-TEST(SchemaStreamEvents, ThrowingOnChunkEndsTheCallAndKeepsWhatCameBefore) {
+// Strings are handed on unescaped, and of a member given twice the last value counts.
+TEST_P(SchemaStreamReadings, EscapedTextsAndRepeatedNames) {
+    auto p = test::builtin("claude");
+    Sink run;
+    feed(*p, EventTransport::http, run, {
+        {"content_block_start", R"({"index":0,"content_block":{"type":"text","text":""}})"},
+        {"content_block_delta", R"({"index":0,"delta":{"type":"text_delta","text":"say \"hi\"\n"}})"},
+        {"content_block_delta", R"({"index":0,"delta":{"type":"text_delta","text":"old","text":"caf\u00e9"}})"},
+        {"content_block_stop", R"({"index":0})"},
+        {"content_block_start", R"({"index":1,"content_block":{"type":"tool_use","id":"a\/b","name":"f","input":{}}})"},
+        {"content_block_stop", R"({"index":1})"},
+    });
+    EXPECT_EQ(run.chunks, (std::vector<std::string>{"say \"hi\"\n", "caf\xc3\xa9"}));
+    ChatCompletion c = schema_stream::assemble(*p, run.state);
+    EXPECT_EQ(c.message.content, "say \"hi\"\ncaf\xc3\xa9");
+    EXPECT_EQ(calls_of(c), (std::vector<Call>{{"a/b", "f", "{}"}}));
+}
+
+// A block's input becomes compact text with sorted keys, however the event spells it.
+TEST_P(SchemaStreamReadings, BlockInputIsDumpedNotCopied) {
+    auto p = test::from_text(R"({"response":{"tool_call_args_is_string":false},"streaming":{"format":"sse_events","events":{
+        "start":{"action":"block_start","arguments_field":"input"},"stop":{"action":"block_stop"},
+        "whole":{"action":"blocks","blocks_path":"list","arguments_field":"input"}}}})");
+    Sink run;
+    feed(*p, EventTransport::http, run, {
+        {"start", R"({"content_block":{"type":"tool_use","id":"a","name":"f","input":{"b": 1, "a": [true, null]}}})"},
+        {"stop", "{}"},
+        {"whole", R"({"list":[{"type":"tool_use","id":"b","name":"g","input":{"d": {"z": "s", "y": 2}, "c": []}}]})"},
+    });
+    ChatCompletion c = schema_stream::assemble(*p, run.state);
+    EXPECT_EQ(calls_of(c), (std::vector<Call>{{"a", "f", R"({"a":[true,null],"b":1})"},
+                                             {"b", "g", R"({"c":[],"d":{"y":2,"z":"s"}})"}}));
+}
+
+TEST_P(SchemaStreamReadings, ThrowingOnChunkEndsTheCallAndKeepsWhatCameBefore) {
     auto p = test::builtin("openai_responses");
     Sink run;
     int calls = 0;
@@ -405,13 +472,24 @@
 // count_at follows a dotted path, with array positions written as numbers. A negative integer
 // comes back as it is. The empty path, an object, 4294967296, a string, a float, a missing key and
 // an index past the end all give 0.
+// The json tree and the flat index of the same text must agree on each path.
 TEST(SchemaStreamEvents, CountAt) {
-    const json doc = json::parse(R"({"a":{"n":5,"neg":-2,"big":4294967296,"s":"7","f":1.5},"l":[3]})");
-    EXPECT_EQ(schema_stream::count_at(doc, "a.n"), 5);
-    EXPECT_EQ(schema_stream::count_at(doc, "a.neg"), -2);
-    EXPECT_EQ(schema_stream::count_at(doc, "l.0"), 3);
-    for (const char* path : {"", "a", "a.big", "a.s", "a.f", "a.missing", "l.1"})
-        EXPECT_EQ(schema_stream::count_at(doc, path), 0) << path;
+    const std::string text = R"({"a":{"n":5,"neg":-2,"big":4294967296,"s":"7","f":1.5},"l":[3]})";
+    const json doc = json::parse(text);
+    schema_stream::FlatDoc plain;
+    ASSERT_TRUE(plain.read(text));
+    const schema_stream::FlatView view(plain);
+    const struct {
+        const char* path;
+        int count;
+    } cases[] = {
+        {"a.n", 5}, {"a.neg", -2}, {"l.0", 3},
+        {"", 0}, {"a", 0}, {"a.big", 0}, {"a.s", 0}, {"a.f", 0}, {"a.missing", 0}, {"l.1", 0},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(schema_stream::count_at(doc, k.path), k.count) << k.path;
+        EXPECT_EQ(schema_stream::count_at(view, plain.root(), schema_stream::Path(k.path)), k.count) << k.path;
+    }
 }
 
 }  // namespace
